The star field starts and pre-simulates its child particle systems along with the main one, but its speed control reaches only the main one. A field built from several layers therefore falls apart: on pause the main stars slow down while the child layers keep their own pace, and a level transition surge passes them by. The prewarm time also comes from the main system alone, so a child layer with longer-lived stars begins only partly filled.

Please make the whole hierarchy run at the field's speed, including layers that are currently inactive, and prewarm long enough for its slowest-dying active layer. A field with a single system must behave as it does today.

The weakness is a mismatch between what start() drives and what setSpeed() drives. start() calls simulate() and play() on the particle system with withChildren set to true, so the systems on child objects are treated as part of the field. setSpeed() then writes main().simulationSpeed on that one system and on nothing below it. Each particle system advances by its own simulationSpeed, so a child layer never hears about the menu, the pause or the surge.

A concrete case is a root system with one child layer whose simulationSpeed is 1.0. When ChangeSpeed() blends from 1.0 to 0.1, a curve value of 0.5 gives the root 0.55 and the end of the blend gives it 0.1. Under the present lines the child stays at 1.0 throughout, so at the end it moves ten times as fast as the stars it should be moving with. With the new lines both systems read 0.55 at the middle and 0.1 at the end.

LevelTransition() goes through the same setSpeed(), so it has the same gap. With base 1 and multiplier 3, a curve value of 0.5 puts the root at 2 while the child stays wherever it was. Because both operations end in setSpeed(), I can correct it there once and leave the arithmetic of the blend and the surge alone. Only the comments beside them need to say that the speed now belongs to the whole field.

The prewarm has a quieter form of the same problem. It simulates for the root's startLifetime.max, and the comment promises that even the slowest-dying stars have had time to appear. That holds only when the root has the longest lifetime. If the root's stars live 5 seconds and a child's live 8, the present call advances both by 5 seconds. A child emitting 10 stars per second then starts with roughly 50 stars instead of the 80 or so it settles at. Taking the longest lifetime among the layers makes the call advance by 8 seconds, which fills both.

I considered preserving the ratio between a layer's own simulationSpeed and the root's, so that a layer set to half speed would stay at half. The obvious way is to scale each child by the new root speed over the old one, but that breaks once the speed reaches 0: the old ratio is lost, and the next change divides by zero. Repeated scaling on each frame of a blend would also accumulate rounding error. Keeping the ratios safely needs stored state that the class does not have. One common speed has no such failure, and layers can still differ in depth through their startSpeed.

For walking the hierarchy I prefer GameObject::visitInChildren() to getComponentsInChildren(). setSpeed() runs on every frame of a transition, and the latter builds a new vector each time. The visitor takes a plain function pointer and a void* context, which is awkward to repeat, so I wrap it in a small template, forEachSystem(), that casts each component to ParticleSystem and passes the matches to a callable. The callable lives on the stack for the duration of the synchronous walk, so handing its address to the visitor is safe. The visitor always returns false, because no caller wants to stop early.

The two uses need different treatment of inactive objects. For the speed I include them: a layer that is switched off during a pause change would otherwise come back with a stale speed and keep it until the next transition. For the lifetime I leave them out, because simulate() acts only on the systems of active objects, and an inactive layer with a very long lifetime would just lengthen the prewarm for everyone else. The search starts from the root's own lifetime, so that the root still counts if its object happens to be inactive.

A field without a particle system must stay harmless. setSpeed() still does nothing when particles.get() is null, and the prewarm block keeps its own null test. For a root with no children the walk finds the root alone, so it receives the same speed as before, and longestLifetime() returns the same startLifetime.max that is passed today.

One consequence deserves attention: any particle system placed below the root now takes the field's speed, even if its own simulationSpeed was set deliberately. I think that is the right reading, because start() already restarts and plays everything below the root as one field. Whether some scene relies on a child keeping a different speed still has to be checked.

A test should build a root with one active child, one inactive child and one grandchild, all with simulationSpeed 1.0. It should check that they match currentSpeed() after start, in the middle of a ChangeSpeed() blend and after it ends, and at the peak and end of a LevelTransition(). A second case should give the child a longer lifetime than the root and check that its particle count after start corresponds to that longer lifetime. A third should add a long-lived inactive child and confirm that it does not extend the prewarm.

@@ -1,6 +1,8 @@
 /*
- * Drives the simulation speed of the star particles from game notifications. ChangeSpeed() blends
- * to a fixed target and LevelTransition() plays a surge; both keep their routine in
+ * Drives the simulation speed of the star field from game notifications. The field is the particle
+ * system in `particles` (the root) together with the systems on the objects below it (its layers),
+ * and one speed is applied to all of them. ChangeSpeed() blends to a fixed target and
+ * LevelTransition() plays a surge; both keep their routine in
  * transitionRoutine, so whichever is called last takes over from the speed reached.
  */
 #include "games/corvantide/starfield.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Calls action with the root and with each particle system below it, at any depth. Without
+// includeInactive, systems on objects that are not active in the hierarchy are skipped. Nothing
+// is allocated, since a transition comes through here every frame.
+template <class Action>
+void forEachSystem(engine::ParticleSystem& root, bool includeInactive, Action action) {
+    root.gameObject()->visitInChildren(
+        includeInactive,
+        [](engine::Component* component, void* context) {
+            if (auto* system = dynamic_cast<engine::ParticleSystem*>(component))
+                (*static_cast<Action*>(context))(*system);
+            return false;  // go on to the next component
+        },
+        &action);
+}
+
+// The longest lifetime that a star of the root or of an active layer can draw. Inactive layers do
+// not count, because simulate() passes them over.
+float longestLifetime(engine::ParticleSystem& root) {
+    float longest = root.main().startLifetime.max;
+    forEachSystem(root, false, [&longest](engine::ParticleSystem& system) {
+        longest = std::max(longest, system.main().startLifetime.max);
+    });
+    return longest;
+}
+
 engine::AnimationCurve linearCurve() {
     if (AnimationHelper* helper = engine::findObjectOfType<AnimationHelper>())
         return helper->curveWithType(AnimationCurveType::linear);
@@ -27,9 +54,9 @@
 void Starfield::start() {
     setSpeed(menuSpeed);
     if (engine::ParticleSystem* system = particles.get(); system != nullptr && prewarm) {
-        // Simulating the longest star lifetime gives even the slowest-dying stars time to appear
-        // before play begins.
-        system->simulate(system->main().startLifetime.max, true, true, true);
+        // Simulating the longest star lifetime of the root and its active layers gives even the
+        // slowest-dying stars time to appear before play begins. One call advances them together.
+        system->simulate(longestLifetime(*system), true, true, true);
         system->play(true);
     }
     NotificationServer& bus = NotificationServer::instance();
@@ -51,13 +78,19 @@
 }
 
 void Starfield::setSpeed(float speed) {
-    if (engine::ParticleSystem* system = particles.get()) system->main().simulationSpeed = speed;
+    engine::ParticleSystem* root = particles.get();
+    if (root == nullptr) return;
+    // Inactive layers are included, so that one switched on later already has the field's speed.
+    forEachSystem(*root, true, [speed](engine::ParticleSystem& system) {
+        system.main().simulationSpeed = speed;
+    });
 }
 
 void Starfield::ChangeSpeed(float newSpeed) {
     stopRoutine(transitionRoutine);
     // Read once, after the old routine is stopped, and kept fixed for the whole blend: from 1.0 to
-    // 0.1, a curve value of 0.5 gives 0.55.
+    // 0.1, a curve value of 0.5 gives 0.55. The root's speed stands for its layers too, since
+    // setSpeed() writes the same value to all of them.
     const float oldSpeed = currentSpeed();
     transitionRoutine = AnimationHelper::lerpMe(
         this, transitionTime, linearCurve(),
@@ -78,8 +111,8 @@
     transitionRoutine = AnimationHelper::lerpMe(
         this, duration, engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f),
         [this, base, multiplier, shape](float t) {
-            // With base 1 and multiplier 3, a curve value of 0.5 gives speed 2; a curve that ends
-            // at 0 brings the speed back to base.
+            // With base 1 and multiplier 3, a curve value of 0.5 gives the root and its layers
+            // speed 2; a curve that ends at 0 brings them back to base together.
             const float c = std::clamp(shape.evaluate(t), 0.0f, 1.0f);
             setSpeed(base + (base * multiplier - base) * c);
         },
